When a start fails, the data folder's disk-full check searches for the nearest existing folder separately from the read-only check, and the disk-full text names the right folder only if the folder happens to be the first of its arguments. Make both disk checks rest on one answer, and end the dependence on argument order, so this code is safer to change. The texts staff read stay as they are.

folderProblem asks two questions about a disk: how much room it has, and whether it is read-only. Both need a path that exists, so existingAncestor(folder) is called for freeDiskBytes, again for diskRoomArgs, and once more inside onReadOnlyDisk. Those calls walk the same path up to two times in one run, in different expressions, and nothing guarantees that they agree if a disk is attached or removed in between. It is also not obvious from the signature of onReadOnlyDisk that it silently examines a different folder from the one it receives.

The more fragile part is the disk-full text. diskRoomArgs describes the folder where the room was measured, so the code overwrites room.front().second with the configured folder. That is right only while "folder" is the first pair. If diskRoomArgs ever put "free" first, the path would land in {free}, and {folder} would name the ancestor. The compiler would accept this without complaint.

I resolve the ancestor once in folderProblem, as existing, and hand it to both disk checks. The room comparison becomes lacksRoom, next to onReadOnlyDisk, so both checks state what kind of path they take. For the arguments, I start from named, which already holds the configured folder, and append what diskRoomArgs returns. TextArgs documents that the first value counts when a name is given twice, so the configured folder wins wherever diskRoomArgs puts its own. Searching the list for the "folder" pair and replacing it would also work, but it needs a loop to do what that rule already provides. I leave the missing-folder check on QFileInfo(folder).isDir(), because comparing existing with folder would be a less direct way to ask the same thing.

Take /mnt/usb/data with only /mnt present and a full disk. Today diskRoomArgs gets /mnt, and its first value is then replaced by /mnt/usb/data. With the new lines the list holds /mnt/usb/data as "folder", then /mnt as "folder", then "free", and the text again names /mnt/usb/data with the room measured at /mnt. When freeDiskBytes returns nothing, value_or yields 1048576, and 1048576 < 1048576 is false both before and after, so an unmeasured disk is still not called full. The order of the checks also stays: full first, then read-only, then missing. One small difference is that the ancestor is now resolved even when isDiskFull(error) already decides the branch, but that branch needs it anyway for diskRoomArgs.

startErrorText keeps its signature, so the start page, which shows its result in the failed phase, needs no change. The existing tests already exercise a full disk through SQLITE_IOERR_SHMSIZE and a data folder that lies under a file. The case most worth pinning down is a disk-full error with a data folder that does not exist: the text should contain the configured path and not merely its ancestor. That test would catch a mistake in the precedence of the two "folder" values, which a test with an existing folder cannot, because there both values name the same path.

@@ -57,12 +57,21 @@
     return folder;
 }
 
-[[nodiscard]] bool onReadOnlyDisk(const QString& folder)
+// Whether the disk that holds `existing` can only be read. statvfs fails on a path that does not
+// exist, so the caller passes the nearest existing folder.
+[[nodiscard]] bool onReadOnlyDisk(const QString& existing)
 {
     struct statvfs disk {};
-    // statvfs fails on a path that does not exist, so the nearest existing folder is asked
-    // instead. A failed call counts as not read-only and leaves the decision to the later checks.
-    return statvfs(QFile::encodeName(existingAncestor(folder)).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    // A failed call counts as not read-only and leaves the decision to the later checks.
+    return statvfs(QFile::encodeName(existing).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the disk that holds `existing` has too little room for a write.
+[[nodiscard]] bool lacksRoom(const QString& existing)
+{
+    // An unknown amount of free space is replaced by the limit itself, which is not below the
+    // limit, so a disk that could not be measured is not called full for that reason.
+    return freeDiskBytes(existing).value_or(kNoRoomBytes) < kNoRoomBytes;
 }
 
 [[nodiscard]] bool mayWriteIn(const QString& folder)
@@ -77,20 +86,21 @@
 [[nodiscard]] std::optional<QString> folderProblem(const std::exception_ptr& error, const QString& folder)
 {
     const TextArgs named{{QStringLiteral("folder"), QDir::toNativeSeparators(folder)}};
-    // An unknown amount of free space is replaced by the limit itself, which is not below the
-    // limit, so a disk that could not be measured is not called full for that reason.
-    if (isDiskFull(error) || freeDiskBytes(existingAncestor(folder)).value_or(kNoRoomBytes) < kNoRoomBytes) {
-        TextArgs room = diskRoomArgs(existingAncestor(folder));
-        // The room was measured at an existing ancestor, but the message must name the configured
-        // folder. This relies on the folder being the first argument in the list.
-        room.front().second = QDir::toNativeSeparators(folder);
+    // The data folder itself may be missing, so its disk is examined through this one.
+    const QString existing = existingAncestor(folder);
+    if (isDiskFull(error) || lacksRoom(existing)) {
+        // The room is measured at `existing`, but the message must name the configured folder. That
+        // one goes first, because the first value counts when a name is given twice.
+        TextArgs room = named;
+        const TextArgs measured = diskRoomArgs(existing);
+        room.insert(room.end(), measured.begin(), measured.end());
         return hs(QStringLiteral("The disk is full, so Ostrel could not start. The data folder {folder} has {free} free. "
                                  "Free some space, then try again."),
                   room);
     }
     // Comes before the next two checks: on a read-only disk the folder cannot be made or written
     // either, and their advice would not help.
-    if (onReadOnlyDisk(folder)) {
+    if (onReadOnlyDisk(existing)) {
         return hs(QStringLiteral("Ostrel's data folder {folder} is on a disk that can only be read. Make the disk "
                                  "writable again, then try again."),
                   named);
